The "control.camera" tests mostly check one request or one port state per freshly made object. They do not cover a bound session leaving, a second request after an answered one, different requests kept side by side while the unit is busy, or a unit that cannot be reached when the request is made. The time-out and supervision tables also miss several boundaries and port states. Please cover these situations, using only the behaviour the class already documents, so that a mistake in state carried between requests or sessions is noticed. Existing checks must stay.

ComPexaServiceObjectCameraCtrl carries a lot of state from one step to the next: the pending request and its tick count, one kept request per kind, the set of bound sessions and the state of the serial port. Mistakes in such state appear only when a second event meets what the first one left behind. I therefore want cases in which one object goes through several events in a row, alongside more rows in the tables that are already there.

The expectations have to come from what is documented. The class header says that the watch runs from a post until the answer, that every bound session gets the answer or the error, that one request is kept per kind, and that an unreachable unit is answered with the error at once. I rest the new cases on those statements and on request texts and codes that the file already expects. I do not guess the HTTP text of a request that no present check spells out, which is why the zoom position query stays out of the case about kept requests.

The time-out table jumps from 3000 to 7000 and from 30000 to 40000, so the values next to the limits are untested. The new rows use 4999, 5000, 5100 and 29950. With a period of 100 ms, a time-out of 5100 must allow 51 ticks and fail at the 52nd. A time-out of 29950 must allow 299 ticks, because the 300th stands for 30000 ms. An implementation that rounds every value up to whole seconds passes the present 7000 row but fails the 5100 row.

The quick camera type "MU-7403" appears in that table only with 8000. I add 1 and 40000 for it, and both must still allow exactly one tick. These rows show that neither the lower nor the upper limit replaces the quick rule. The case for a time-out of 0 uses only the plain camera today, so I run the same steps for both types. The existing assertions move into the loop unchanged.

Consecutive requests need their own case. A pan query is watched for 40 ticks and then answered, and a tilt query follows in the same object with a time-out of 5000. If the tick count were not cleared, the second request would fail after about 11 ticks instead of at the 51st. No present check would notice that, because the table makes a new object for every row. The new case requires 50 silent ticks and then "ERROR.GET direction.tilt" for both sessions.

The same case continues with an answer that arrives after the error. The header promises that a device answer reaches every bound session, and it makes no exception for a request that has already been given up. So the late "OK.GET direction.tilt" must arrive at both sessions, and the watch must stay off. I keep this in one test because the late answer only has meaning after the time-out that precedes it.

For a session that leaves, ComPexaObjectFixture offers Bind but no counterpart. I add a small Unbind to this file's own fixture that calls DeleteSession with the same session number. The fixture header is shared with other tests, so I leave it alone. The session that posted the pan query leaves while the query is pending. The other session must still get an unrelated answer and then the time-out error, while the departed one gets neither.

Kept requests are documented as one per kind, so I ask for pan, tilt, pan again and a lens move while the owner answers 1 for busy. Once the owner answers 0, exactly three requests must go out: pan with code 16, tilt with code 17 and the lens move with code 20. A single shared slot would post only the last of them, and a plain queue would post pan twice.

The header does not say in which order the kept requests go out, nor whether one retry step posts them all. I do not want the test to fix something that is not promised. The case therefore makes five steps, more than the three requests need, and sorts the posts before comparing them. The five steps also show that nothing is posted a second time. Sorting needs the algorithm header, which I include.

An owner answer of -1 at the first attempt differs from busy, because the caller gets "ERROR.GET direction.pan" immediately. I check this for the HTTP operation and the serial one, since each goes through a different owner call. Afterwards the owner answers 0 and the retry is stepped three times without any call being expected. If the code treated every nonzero answer as busy, the reply would be "later" and the retry would post the query again.

The trigger case ends when the waiting stop is posted, which leaves open whether the kept trigger is really cleared. I add one more retry step that must post nothing, followed by a new movement that must go out at once with its usual text and code 37. A movement may also make a SetChannelText call, so I compare only the HTTP camera requests there. That is the purpose of the Posts helper, which takes every recorded call and returns only the SendHttpCamera ones.

The supervision table has only two rows for a port that is to stay connected without any session, kInUse and kNotReserved. With that setting, kRefused must lead to a release, kReserved to a connection, and kUnauthorized and kConnectFailed back to kNotReserved. I also add the two waiting states kRequested and kConnecting with a session bound, where nothing is to be called. Without any session, kNotReserved must end as kReleased and kReleased must stay there.

The table makes a new object for every row, so it cannot show the transition between bound and unbound. A separate test takes one port from START through reservation and connection. When the first of two sessions leaves, the connection must stay up, and only when the second leaves must "DisconnectSerial(3,0)" follow with the state kReleaseInUse. A session that binds again and sends START must bring back the reservation. Since supervision belongs to the serial family, another small test checks that its thread does not run for an HTTP service or an output-pin service.

For the notices, the last steps follow only the reservation error into its second interval. I add the same two moments for "SerialUnauthorized": silent 59999 ms after its first notice, and given again 2 ms later, right after the other kind was given. If both kinds shared one throttle, that last notice would be missing. A port in use must then cause no notice even after another full interval.

@@ -1,10 +1,12 @@
 // "control.camera" in process: requests posted through the connection owner's double, the reply
 // watch's time-out rule stepped tick by tick, busy requests kept and posted again, the serial
-// port's supervision and its throttled notices on the test clock.
+// port's supervision and its throttled notices on the test clock, and what one object does over
+// several requests in turn and as its sessions leave.
 #include "programs/com/ComPexaServiceObjectCameraCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +39,9 @@
 }
 // Values are made once their tables exist, in the test.
 Params PanQuery() { return {{"name", UtilValue("direction.pan")}}; }
+Params TiltQuery() { return {{"name", UtilValue("direction.tilt")}}; }
 const std::string kPanPost = Http("param?camera.motion.pan", 16);
+const std::string kTiltPost = Http("param?camera.motion.tilt", 17);
 
 class CameraCtrlObjectTest : public ComPexaObjectFixture<ComPexaServiceObjectCameraCtrl> {
 protected:
@@ -50,6 +54,15 @@
     // Steps the thread of `kind` `ticks` times.
     void Tick(int kind, int ticks = 1) {
         for (int i = 0; i < ticks; ++i) ASSERT_TRUE(m_object.ThreadCall(kind));
+    }
+    // Session `i` leaves the object, as one that has ended does.
+    void Unbind(int i) { m_object.DeleteSession(Number(i)); }
+    // Takes every call of the owner and answers the HTTP camera requests among them, in order.
+    Strings Posts() {
+        Strings posts;
+        for (const std::string& call : m_owner->Take())
+            if (call.rfind("SendHttpCamera(", 0) == 0) posts.push_back(call);
+        return posts;
     }
     int SerialState() { return m_owner->GetSerialStatus(kUnit, 0); }
     void SetSerialState(int state) { m_owner->SetSerialStatus(kUnit, 0, state); }
@@ -65,7 +78,9 @@
         const char* type;
         int ticksWithin;
     } cases[] = {{3000, "", 50},   {1, "", 50},        {7000, "", 70}, {30000, "", 300},
-                 {40000, "", 300}, {-5, "", 300},      {8000, "MU-7403", 1}};
+                 {40000, "", 300}, {-5, "", 300},      {8000, "MU-7403", 1},
+                 {4999, "", 50},   {5000, "", 50},     {5100, "", 51}, {29950, "", 299},
+                 {1, "MU-7403", 1}, {40000, "MU-7403", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + " " + c.type);
         Make(kScaled, Unit(c.timeout, c.type));
@@ -85,13 +100,16 @@
 // "timeout" 0 switches the error off; the serial family withdraws with a serial code 0 and the
 // output-pin family withdraws nothing.
 TEST_F(CameraCtrlObjectTest, TheTimeOutZeroSendsNoErrorAndEachFamilyWithdrawsInItsOwnWay) {
-    Make(kScaled, Unit(0));
-    ASSERT_EQ(Ask(0, "GET", PanQuery()).reply, "later");
-    m_owner->Take();
-    Tick(kWatch);
-    EXPECT_FALSE(Thread(kClass, kWatch).running);
-    EXPECT_TRUE(Pushed(0).empty());
-    EXPECT_TRUE(m_owner->Take().empty());
+    for (const char* type : {"", "MU-7403"}) {
+        SCOPED_TRACE(type);
+        Make(kScaled, Unit(0, type));
+        ASSERT_EQ(Ask(0, "GET", PanQuery()).reply, "later");
+        m_owner->Take();
+        Tick(kWatch);
+        EXPECT_FALSE(Thread(kClass, kWatch).running);
+        EXPECT_TRUE(Pushed(0).empty());
+        EXPECT_TRUE(m_owner->Take().empty());
+    }
 
     Make(kSerial, Unit(5000));
     ASSERT_EQ(Ask(0, "GET", PanQuery()).reply, "later");
@@ -124,6 +142,44 @@
     EXPECT_TRUE(Pushed(0).empty()) << "other types are ignored";
 }
 
+// The ticks of an answered request do not count for the next one, and an answer that comes after
+// the time-out error still reaches every session.
+TEST_F(CameraCtrlObjectTest, EachRequestHasTheWholeTimeOutAndALateAnswerStillArrives) {
+    Make(kScaled, Unit(5000));
+    ASSERT_EQ(Ask(0, "GET", PanQuery()).reply, "later");
+    Tick(kWatch, 40);
+    EXPECT_EQ(FromDevice("OK.GET", PanQuery()), 1);
+    EXPECT_FALSE(Thread(kClass, kWatch).running);
+    for (int i : {0, 1}) EXPECT_EQ(Pushed(i), Strings{"OK.GET direction.pan"});
+    m_owner->Take();
+
+    ASSERT_EQ(Ask(1, "GET", TiltQuery()).reply, "later");
+    EXPECT_EQ(m_owner->Take(), Strings{kTiltPost});
+    Tick(kWatch, 50);
+    for (int i : {0, 1}) EXPECT_TRUE(Pushed(i).empty());
+    Tick(kWatch);
+    for (int i : {0, 1}) EXPECT_EQ(Pushed(i), Strings{"ERROR.GET direction.tilt"});
+    EXPECT_EQ(m_owner->Take(), Strings{Http("", 0)});
+
+    EXPECT_EQ(FromDevice("OK.GET", TiltQuery()), 1);
+    EXPECT_FALSE(Thread(kClass, kWatch).running);
+    for (int i : {0, 1}) EXPECT_EQ(Pushed(i), Strings{"OK.GET direction.tilt"});
+}
+
+// A session that has left gets neither answers nor the error; the request it made stays watched
+// for the session that is still bound.
+TEST_F(CameraCtrlObjectTest, ASessionThatHasLeftGetsNothingMoreAndItsRequestStaysWatched) {
+    Make(kScaled, Unit(5000));
+    ASSERT_EQ(Ask(0, "GET", PanQuery()).reply, "later");
+    Unbind(0);
+    EXPECT_EQ(FromDevice("OK.GET", TiltQuery()), 1);
+    EXPECT_EQ(Pushed(1), Strings{"OK.GET direction.tilt"});
+    EXPECT_TRUE(Thread(kClass, kWatch).running);
+    Tick(kWatch, 51);
+    EXPECT_EQ(Pushed(1), Strings{"ERROR.GET direction.pan"});
+    EXPECT_TRUE(Pushed(0).empty());
+}
+
 // A query or lens move that finds the unit busy is kept, the newest of its kind, and the retry
 // posts it once the unit is free, then watches it; one the unit cannot take (-1) is dropped
 // unanswered. A busy direction is refused at once.
@@ -158,8 +214,48 @@
     EXPECT_TRUE(Pushed(0).empty()) << "dropped without an answer";
 }
 
+// Requests of different kinds are kept side by side, one of each; once the unit is free each is
+// posted once (in which order and at which tick is left open).
+TEST_F(CameraCtrlObjectTest, OneBusyRequestOfEachKindIsKeptAndEachIsPostedOnce) {
+    Make(kScaled, Unit(5000));
+    m_owner->Answer("SendHttpCamera", 1);
+    for (const Params& query : {PanQuery(), TiltQuery(), PanQuery()}) EXPECT_EQ(Ask(0, "GET", query).reply, "later");
+    EXPECT_EQ(Ask(0, "SET", {{"name", UtilValue("lens")}, {"zoom", UtilValue(10000L)}}).reply, "later");
+    EXPECT_TRUE(Thread(kClass, kRetry).running);
+    EXPECT_EQ(Thread(kClass, kRetry).period, 100);
+    m_owner->Take();
+
+    m_owner->Answer("SendHttpCamera", 0);
+    Tick(kRetry, 5);
+    Strings posts = Posts();
+    std::sort(posts.begin(), posts.end());
+    EXPECT_EQ(posts, (Strings{kPanPost, kTiltPost, Http("param?camera.motion.zoom=x0.25", 20)}));
+}
+
+// A unit that cannot be reached (-1) when the request is made is answered the error at once:
+// nothing is watched, and nothing is kept for the retry.
+TEST_F(CameraCtrlObjectTest, AnUnreachableUnitIsAnsweredTheErrorAtOnceAndNothingIsKept) {
+    const struct {
+        const char* service;
+        const char* operation;
+        std::string post;
+    } cases[] = {{kScaled, "SendHttpCamera", kPanPost}, {kSerial, "SendSerial", "SendSerial(3,0,1,0,0)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        Make(c.service, Unit(5000));
+        m_owner->Answer(c.operation, -1);
+        EXPECT_EQ(Ask(0, "GET", PanQuery()).reply, "ERROR.GET direction.pan");
+        EXPECT_EQ(m_owner->Take(), Strings{c.post});
+        EXPECT_FALSE(Thread(kClass, kWatch).running);
+        m_owner->Answer(c.operation, 0);
+        Tick(kRetry, 3);
+        EXPECT_TRUE(m_owner->Take().empty());
+        for (int i : {0, 1}) EXPECT_TRUE(Pushed(i).empty());
+    }
+}
+
 // While an HTTP trigger waits, a stop takes the place of a waiting movement; a movement, and a stop
-// while a stop waits, are refused.
+// while a stop waits, are refused. Once the waiting one is posted, the next goes out at once.
 TEST_F(CameraCtrlObjectTest, AWaitingTriggerGivesWayToAStopOnly) {
     Make(kScaled, Unit(5000));
     auto trigger = [&](const char* axis, const char* action) {
@@ -176,6 +272,10 @@
     m_owner->Answer("SendHttpCamera", 0);
     Tick(kRetry);
     EXPECT_EQ(m_owner->Take(), Strings{Http("param?camera.motion.pan.status=stop", 39)});
+    Tick(kRetry);
+    EXPECT_TRUE(m_owner->Take().empty()) << "posted once";
+    EXPECT_EQ(trigger("pan", "right"), "later");
+    EXPECT_EQ(Posts(), Strings{Http("param?camera.motion.pan.mode=right&camera.motion.pan.speed=70", 37)});
 }
 
 // Serial family, once a second: with a session bound the port's state moves on (2 reserve, 4
@@ -201,6 +301,14 @@
         {false, false, R::kInitial, {}, R::kInitial},
         {false, true, R::kInUse, {}, R::kInUse},
         {false, true, R::kNotReserved, {"ReserveSerial(3,0)"}, R::kNotReserved},
+        {false, true, R::kRefused, {"ReleaseSerial(3,0)"}, R::kRefused},
+        {false, true, R::kReserved, {"ConnectSerial(3,0)"}, R::kReserved},
+        {false, true, R::kUnauthorized, {}, R::kNotReserved},
+        {false, true, R::kConnectFailed, {}, R::kNotReserved},
+        {true, false, R::kRequested, {}, R::kRequested},
+        {true, false, R::kConnecting, {}, R::kConnecting},
+        {false, false, R::kNotReserved, {}, R::kReleased},
+        {false, false, R::kReleased, {}, R::kReleased},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bound) + " " + std::to_string(c.stayConnected) + " " + std::to_string(c.state));
@@ -215,6 +323,45 @@
         Tick(kSupervise);
         EXPECT_EQ(m_owner->Take(), c.calls);
         EXPECT_EQ(SerialState(), c.after);
+    }
+}
+
+// One port from the first START to the next: it stays connected until the last session has left,
+// and a session that comes back has it reserved again.
+TEST_F(CameraCtrlObjectTest, ThePortIsGivenUpWithTheLastSessionAndReservedForTheNext) {
+    using R = ComPexaReservation;
+    Make(kSerial, Unit(5000));
+    auto step = [&](int state) {
+        SetSerialState(state);
+        m_owner->Take();
+        Tick(kSupervise);
+        return m_owner->Take();
+    };
+    SetSerialState(R::kReleased);
+    EXPECT_EQ(Ask(0, "START").reply, "OK.START");
+    EXPECT_EQ(step(SerialState()), Strings{"ReserveSerial(3,0)"});
+    EXPECT_EQ(step(R::kReserved), Strings{"ConnectSerial(3,0)"});
+    EXPECT_TRUE(step(R::kInUse).empty());
+    Unbind(0);
+    EXPECT_TRUE(step(R::kInUse).empty()) << "the other session is still bound";
+    EXPECT_EQ(SerialState(), R::kInUse);
+    Unbind(1);
+    EXPECT_EQ(step(R::kInUse), Strings{"DisconnectSerial(3,0)"});
+    EXPECT_EQ(SerialState(), R::kReleaseInUse);
+
+    SetSerialState(R::kReleased);
+    Bind(0, kInterface);
+    EXPECT_EQ(Ask(0, "START").reply, "OK.START");
+    EXPECT_EQ(step(SerialState()), Strings{"ReserveSerial(3,0)"});
+}
+
+// Only the serial family supervises a port.
+TEST_F(CameraCtrlObjectTest, TheOtherFamiliesRunNoSerialSupervision) {
+    for (const char* service : {kScaled, kPins}) {
+        SCOPED_TRACE(service);
+        Make(service, Unit(5000));
+        EXPECT_EQ(Ask(0, "START").reply, "OK.START");
+        EXPECT_FALSE(Thread(kClass, kSupervise).running);
     }
 }
 
@@ -236,8 +383,12 @@
     EXPECT_EQ(step(ComPexaReservation::kUnauthorized), Strings{"SerialUnauthorized"});
     m_clock.Advance(59999);
     EXPECT_TRUE(step(ComPexaReservation::kRefused).empty());
+    EXPECT_TRUE(step(ComPexaReservation::kUnauthorized).empty());
     m_clock.Advance(2);
     EXPECT_EQ(step(ComPexaReservation::kConnectFailed), Strings{"SerialReserveError"});
+    EXPECT_EQ(step(ComPexaReservation::kUnauthorized), Strings{"SerialUnauthorized"});
+    m_clock.Advance(60001);
+    EXPECT_TRUE(step(ComPexaReservation::kInUse).empty()) << "nothing to notify";
 }
 
 // START of a serial session asks for the port unless it is absent (0) or connected (9); the
